When the current is being formatted or printed and something fails, for example a write to the output, `ohm` treats the failure as if it were the zero-resistance error: it prints the exception's message and ends with status 1. The header comment promises that only a zero resistance is handled that way and that everything else is left to the runtime. Failures while formatting or printing the current should end the program with the last-chance report and status 252, so that scripts can tell a bad resistance from lost output. A zero resistance must keep its message and status 1, and normal output must stay the same.

The header comment says that a zero resistance is the error `OHM.CURRENT` reports itself, and that everything else that goes wrong is left to the runtime with status 252. The code does not keep that promise. The body passed to `run_handler` contains the zero test, but also the call to `varno_run::form_double` and three calls to `write_or_raise`. The handler never asks which exception it received: it writes `varno::current_exception().message`, writes a newline and calls `set_exit_code(1)`. Any exception raised in that body is therefore treated as the zero-resistance case.

Take V = 12 and R = 470, and suppose that the write of "I = " fails. Today the exception reaches the handler, which tries to write the message through the same `write_or_raise`. If that second write succeeds, the program ends with status 1, exactly as it does for a zero resistance, and no last-chance report is made. If it fails as well, the new exception is raised from inside the handler, so a report would probably carry the line of the handler's write instead of the line where the output first failed. Both outcomes mislead whoever reads the status or the report.

One way out is to let the handler test the identity of the exception and pass on anything that is not `k_zero`. The comment on `k_zero` does say that the slot is the exception's identity, but this handler only uses the `message` of the current exception. I would still have to check how the slot is read back and whether the runtime offers a way to raise the same exception again with its first line intact. Narrowing the body of the handler needs neither, and it keeps the line of the failed write by construction.

So I split the procedure in two. A small handler procedure, recorded as `OHM.CHECK`, takes the resistance, raises `k_zero` when it is 0.0 and handles that raise with the same message, newline and status as today. The arithmetic, the form and the writes go into `current`, which keeps the recorded name `OHM.CURRENT` and its four parameter slots but becomes an ordinary procedure with a `Frame`. An exception raised there has no handler in `current` any more, so it passes on to the runtime. `OHM.CHECK` declares two slots, because it has one double and a double counts two.

`current` has to know whether the check succeeded, because `run_handler` returns normally after the handler has run. I use a local `usable` that starts false and becomes true only after the zero test has passed. When the raise happens, the assignment is never reached and the function returns false, so `current` returns before it divides. Setting the flag in the body leaves the handler lambda without captures, as it is now.

With V = 12 and R = 0, the outcome is the same before and after: "ERROR:  The resistance is zero." followed by a newline, and status 1. A resistance of -0.0 also compares equal to 0.0, so it takes the same path in both versions. With V = 12 and R = 470 and a working output, the text is still "I = 25.532 mA". With the failing write of "I = ", the exception now leaves `current` and ends in the last-chance report with status 252.

The ownership of the formatted text needs care, since the writes no longer run inside `run_handler`. The `OwnedCell` is still a local of the procedure that writes it, now declared after the `Frame`, so it should be released both on a normal return and when a write raises.

The comments have to follow the split: the header should name the check as the handler and list a failed write among the errors left to the runtime. A test should pin the message and status 1 for a zero resistance, the unchanged line for 12 and 470, and status 252 when the output cannot be written. That last case needs an output that really refuses the write, and whether the failure appears at the write or only at a later flush depends on the stream's buffering, which still has to be checked.

@@ -8,10 +8,11 @@
 //
 // OHM.ROOT binds the command line to its signature (-V and -R, by keyword or by position),
 // reads both values as the runtime's real constants and calls OHM.CURRENT, which prints the
-// current through the form "MD#.Z3". OHM.CURRENT is a handler procedure: a zero resistance is an
-// error that it reports itself (its message, status 1). Everything else that goes wrong is left
-// to the runtime: a negative resistance, a value that is no number or a wrong command line ends
-// the program with the last-chance report and status 252.
+// current through the form "MD#.Z3". It first asks OHM.CHECK, a handler procedure: a zero
+// resistance is an error that the program reports itself (its message, status 1). Everything else
+// that goes wrong is left to the runtime: a negative resistance, a value that is no number, a
+// wrong command line or a failed write of the current ends the program with the last-chance
+// report and status 252.
 #include <varno/runtime/arguments/arguments.h>
 #include <varno/runtime/cells/cell.h>
 #include <varno/runtime/exceptions/first_chance.h>
@@ -29,24 +30,21 @@
 
 constexpr Cell k_newline = immediate_cell("\n");
 
-// OHM.CURRENT: I = V / R, printed in milliamperes; a zero resistance is handled here. Its
+// OHM.CHECK: true when R can divide V. A zero resistance is handled here, and the body does
+// nothing else that can raise: the handler takes every exception of its body. Its
 // descriptor: the recorded name, the parameter slots (a double counts two), the handler and the
 // line of its clause. The lines that raises and writes give are this file's (__LINE__): a report
 // names the procedure and the line.
-void current(double volts, double ohms) {
-  static const Procedure k_proc{"OHM.CURRENT", 4, CleanUp::handler, __LINE__};
+bool resistance_is_usable(double ohms) {
+  static const Procedure k_proc{"OHM.CHECK", 2, CleanUp::handler, __LINE__};
   // A message of the program's own, made once: its slot is the exception's identity.
   static const std::uint32_t k_zero = new_message("ERROR:  The resistance is zero.");
+  bool usable = false;
   run_handler(
       k_proc,
       [&] {
         if (ohms == 0.0) raise_exception(k_zero, 0, __LINE__);
-        // The form's result is ours: the OwnedCell releases it, also when a write raises.
-        OwnedCell text = OwnedCell::adopt(
-            varno_run::form_double(1000.0 * volts / ohms, constant_cell("MD#.Z3")));
-        write_or_raise(constant_cell("I = "), __LINE__);
-        write_or_raise(text, __LINE__);
-        write_or_raise(constant_cell(" mA\n"), __LINE__);
+        usable = true;
       },
       [] {
         // The handler: the exception's message, then the status the program ends with.
@@ -54,6 +52,21 @@
         write_or_raise(k_newline, __LINE__);
         set_exit_code(1);
       });
+  return usable;
+}
+
+// OHM.CURRENT: I = V / R, printed in milliamperes. It has no handler: what the form or a write
+// raises here passes on to the runtime.
+void current(double volts, double ohms) {
+  static const Procedure k_proc{"OHM.CURRENT", 4};
+  Frame frame(k_proc);
+  if (!resistance_is_usable(ohms)) return;
+  // The form's result is ours: the OwnedCell releases it, also when a write raises.
+  OwnedCell text = OwnedCell::adopt(
+      varno_run::form_double(1000.0 * volts / ohms, constant_cell("MD#.Z3")));
+  write_or_raise(constant_cell("I = "), __LINE__);
+  write_or_raise(text, __LINE__);
+  write_or_raise(constant_cell(" mA\n"), __LINE__);
 }
 
 // OHM.ROOT, the root procedure: the command line, bound to the signature and read as real
